The layout tests try a safe area's tall aspect as a setting that lays the canvas out again, but not its top and bottom shares, which a game can also set. A layout that ignored new shares would pass that check. Please cover the shares there, and pin where a panel lands when its safe area uses its own aspect and shares, with and without platform insets.

SafeArea has three layout settings, each with a setter: tallAspect, tallTop and tallBottom, with defaults of 2, 0.045 and 0.025. The table of changes that must lay the canvas out again has a case for SetTallAspect(1.5f) and goes straight on to the button's colour. If the layout stopped reading one of the shares, its setter would still move Interface::Version(), but the canvas would keep its old elements, and this table would not notice.

The table needs one case for each share, and their position matters. The window at that point is 540 x 960, an aspect of about 1.78, which is not tall against the default of 2. The shares count only on a tall screen, so the two cases belong directly after the one that lowers the aspect to 1.5. There a new share changes the panel's real insets, and the expected layout does not depend on whether the canvas compares the raw settings or the insets worked out from them. The new values, 0.1 and 0.05, differ from the defaults, so SetLayoutValue does not return early.

The table only compares version numbers and counts layouts, so it cannot show that the values end up on the right edges. For that I want a separate test that reads the panel's rectangle. I could extend an existing safe area test, but a separate one can start from the fixture's ordinary window and reach the tall state through the aspect setting alone. That makes the aspect the only cause of the difference, and the numbers stay easy to work out by hand.

With shares of 0.1 and 0.05 and the default aspect, the panel must still fill the window, 0 to 960 in height, because the screen is not tall. After SetTallAspect(1.5f) the bottom gives up 960 * 0.05 = 48 pixels and the top 96, so the panel runs from 48 to 864. Using different shares means that swapping the top and bottom would fail. Platform insets of 60 at the top and 70 at the bottom then check that each edge takes the larger value: 96 still wins at the top and 70 replaces 48 at the bottom, giving 70 to 864. With the aspect back at 2 the shares drop out and the platform's insets apply alone, giving 70 to 900. In the table, SetTallTop(0.1f) and SetTallBottom(0.05f) must each move the version and raise the layout count by exactly one.

The safe insets are static state, so the new test has to clear them before it ends, or the next test would start with a smaller safe area. The rectangle checks do not stop the test when they fail, so the clearing line runs in that case too. The float products, such as 960 * 0.1f, are well within the tolerance of 1e-3 that ExpectRect uses. No engine code has to change, since the setters and the rule for tall screens already exist.

@@ -81,6 +81,28 @@
     test::ExpectRect(ScreenRectOf(panel), Vec4(0, 0, 540, 960));
 }
 
+TEST_F(CanvasLayoutTest, ASafeAreaFollowsItsOwnTallAspectAndShares) {
+    GameObject* panel = Element("HUD", nullptr, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    auto* safe = panel->AddComponent<SafeArea>();
+    // Different shares, so that a mix-up of top and bottom shows.
+    safe->SetTallTop(0.1f);
+    safe->SetTallBottom(0.05f);
+    // 960 / 540 is about 1.78, below the default tall aspect of 2: the shares do not count yet.
+    test::ExpectRect(ScreenRectOf(panel), Vec4(0, 0, 540, 960));
+    // Against 1.5 the same window is tall: 960 * 0.05 = 48 go at the bottom and 960 * 0.1 = 96 at
+    // the top.
+    safe->SetTallAspect(1.5f);
+    test::ExpectRect(ScreenRectOf(panel), Vec4(0, 48, 540, 864));
+    // The order is left, right, top, bottom. Each edge takes the larger value: the top keeps its
+    // share of 96 over 60, while the bottom gives the platform's 70 instead of 48.
+    Screen::SetSafeInsets({0, 0, 60, 70});
+    test::ExpectRect(ScreenRectOf(panel), Vec4(0, 70, 540, 864));
+    // No longer tall, the window loses the platform's insets alone.
+    safe->SetTallAspect(2);
+    test::ExpectRect(ScreenRectOf(panel), Vec4(0, 70, 540, 900));
+    Screen::SetSafeInsets({});
+}
+
 // Anchors and pivot place the element against the parent's corners; a change of
 // window size must keep it on its corner at its scaled size.
 TEST_F(CanvasLayoutTest, AnchorsAndPivotKeepElementsOnTheirCornersWhenTheWindowChanges) {
@@ -219,6 +241,9 @@
         {"a row's spacing", [&] { row->SetSpacing(12); }, true},
         {"a row's padding", [&] { row->SetPadding(1, 2, 3, 4); }, true},
         {"a safe area's tall aspect", [&] { safe->SetTallAspect(1.5f); }, true},
+        // The aspect of 1.5 makes the 540 x 960 window tall, so from here on the shares count.
+        {"a safe area's top share", [&] { safe->SetTallTop(0.1f); }, true},
+        {"a safe area's bottom share", [&] { safe->SetTallBottom(0.05f); }, true},
         {"a button's colour", [&] { button->SetNormalColor(Rgba{1, 0, 0, 1}); }, true},
         {"a button made unusable", [&] { button->SetInteractable(false); }, true},
         {"the canvas's reference size", [&] { canvas->SetReferenceResolution(Vec2(720, 1280)); }, true},
